When a manifest is refused because of something inside its `files` list, the error identifies the entry by its index at most. In a build with thousands of entries, often written on one line, that number is hard to match to a file. The logged error chain should also say which entry was being read and give its `path`. If no `path` is known at that point, it should point to the preceding entry, when there is one. The top-level message must stay exactly as it is, and failures outside the list should gain nothing.

A failed read currently ends in `read_manifest` with `fail(reader.error_text())`, so the resulting `Error` holds one message and no cause. The checks in `end_array` show how much that message tells about an entry: it is built from `m_manifest.files.size() - 1` and the name of the missing field. Whoever maintains the published build then has to count entries to find the faulty one, although the reader has probably stored that entry's `path` already.

An example in the array form shows the gap. Suppose `files` holds `["", "data/a.grf", 1, "00"]` followed by `["", "data/b.grf"]`. The second entry closes with `index` at 2, which passes the check for `path` but not the one for `sha256`, so the error reads "files[1] ends before `sha256`". Its `chain()` says the same, because there is no cause. The text `data/b.grf`, which anyone could search for, is lost together with the reader.

I want the extra information in the cause and not in the message. `Error` is made for this: `message()` is what a player may see, while `chain()` is for logs and tests. Appending the path to every message would alter texts that other code may compare, and it would put a possibly long path in front of players. With `Error::wrap` the message stays identical, and the chain of the example becomes "files[1] ends before `sha256`: while reading files[1] (`path` is `data/b.grf`)".

The next question is where to collect the detail. I could pass it along at every place that reports an error about an entry, but each new rule would then have to remember to do it. The stack of open containers in `m_levels` already records where the reading stopped, and nothing changes it once an event has returned false. So I can derive the detail once, after the failure, in `error_detail`. This also serves a refusal deep inside an unknown key's value, because the entry's frame is still further down the stack.

That approach needs the entry's frame to be open when the failure is reported, and the two closing events break this today. Both `end_object` and `end_array` copy the innermost `Level` and pop it before they check the required fields. A missing `sha256` would therefore look as if it occurred between two entries. I move the pop behind the checks, and in `end_object` the release of the key set moves with it. The copy can then become a reference, since nothing reads `level` after the pop.

The reordering is harmless for successful reads. The checks read only `level` and the entry list, neither of which depends on the pop, and `m_finished` is still computed after it. On a failed check the frame and the key set now stay claimed, but both JSON parsers stop as soon as a handler method returns false, so no later event meets that state. The returned messages are built from the same expressions as before.

The detail distinguishes two positions. If a `FileObject` or `FileArray` frame is open, the failure lies inside the newest entry, and the text starts with "while reading". If only the `FileList` frame is open, the reader stands between entries or has just refused a value that cannot be an entry, such as a null. In that case the newest stored entry is the last good one, and the text says "after" it. If the list is not open, or no entry has been stored yet, the detail is empty and the error is returned without a cause, as today.

An entry can also fail before its `path` is known. Take the object form with `data/a.grf` as the first entry and `{"sha256":"00"}` as the second. The missing `path` is exactly the problem, so the entry cannot be named by it. The detail then reads "while reading files[1] (`path` empty or not read), which follows files[0] (`path` is `data/a.grf`)". I word it as "empty or not read" because the check looks only at whether the string is empty, and a written `"path":""` satisfies the presence rule.

The path comes from the document, so I limit how it appears in a log. Paths longer than 200 bytes are cut and get three dots. The cut can fall inside a UTF-8 sequence, so the shortened text goes through `text::to_valid_utf8`, which turns the broken tail into U+FFFD. Control characters become question marks. They are a realistic mistake: a single backslash in `data\texture.grf` is a valid JSON escape for a tab, and the question mark shows where the path went wrong.

Syntax errors go through the same return in `read_manifest`, so they get the detail as well when they occur while the list is open. I see no reason to exclude them. Their line and column are precise, but in a document written on one line the column is a large number, and the entry's path is quicker to search for. A syntax error before or after the list keeps its plain form.

Building the detail allocates strings, so it has to stay inside the existing `try` block. If memory runs out there, the caller gets the same "out of memory while reading the manifest" failure as for any other allocation during the read. Callers such as `fetch_manifest` still receive a `Result<Manifest>` with the same `message()`; what changes for them is that `cause()` may be set and `chain()` may be longer. Whether any existing test compares the full chain of an entry error still has to be checked.

Tests should pin both halves: `message()` unchanged and `chain()` extended. Useful cases are the short array entry above, the object entry without `path`, a null between entries, and a duplicate key inside an unknown key's value. A wrong type in a field after `files` has closed must yield no cause, which guards against naming the last entry by accident. One path longer than 200 bytes and one containing a tab cover the way paths are displayed.

@@ -194,6 +194,9 @@
   // Moves the records out, so it is meant for one call after a successful read.
   [[nodiscard]] Manifest take_manifest() { return std::move(m_manifest); }
   [[nodiscard]] const std::string& error_text() const noexcept { return m_error; }
+  // After a failed read: the entry of `files` at which it stopped, for logs. Empty when the failure
+  // lies outside the list or before its first entry.
+  [[nodiscard]] std::string error_detail() const;
   [[nodiscard]] bool finished() const noexcept { return m_finished; }
 
 private:
@@ -257,6 +260,8 @@
   bool set_file_field(int field, Got got);
   std::string* manifest_text(int field) noexcept;
   std::string* file_text(int field) noexcept;
+  // Names an existing entry by its index and `path`.
+  [[nodiscard]] std::string entry_text(std::size_t index) const;
 
   std::size_t m_document_size;
   // Filled in place while events arrive, so after a failed read it holds a partial manifest, which
@@ -383,6 +388,41 @@
     return error("files[" + std::to_string(m_manifest.files.size() - 1) +
                  "] has more than 10 values");
   return error("the manifest array has more than 13 values");
+}
+
+std::string ManifestReader::entry_text(std::size_t index) const {
+  constexpr std::size_t kMaxShownPathBytes = 200;
+  const std::string& path = m_manifest.files[index].path;
+  const std::string entry = "files[" + std::to_string(index) + "]";
+  if (path.empty())
+    return entry + " (`path` empty or not read)";
+  std::string shown = path;
+  // The cut may fall inside a UTF-8 sequence; the broken tail then becomes U+FFFD.
+  if (path.size() > kMaxShownPathBytes)
+    shown = text::to_valid_utf8(std::string_view(path).substr(0, kMaxShownPathBytes)) + "...";
+  // An unescaped backslash in a path easily yields a tab or a line feed, which would garble a log.
+  std::ranges::replace_if(
+      shown, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }, '?');
+  return entry + " (`path` is `" + shown + "`)";
+}
+
+// Relies on `m_levels` being left as it was when the failing event returned false.
+std::string ManifestReader::error_detail() const {
+  const auto is_open = [this](Frame frame) {
+    return std::ranges::any_of(m_levels,
+                               [frame](const Level& level) { return level.frame == frame; });
+  };
+  const std::size_t count = m_manifest.files.size();
+  if (count == 0 || !is_open(Frame::FileList))
+    return {};
+  // Between entries, or at a value that cannot be an entry: the newest record is the one before.
+  if (!is_open(Frame::FileObject) && !is_open(Frame::FileArray))
+    return "after " + entry_text(count - 1);
+  std::string detail = "while reading " + entry_text(count - 1);
+  // Without a path of its own, the entry is found through its predecessor.
+  if (m_manifest.files.back().path.empty() && count > 1)
+    detail += ", which follows " + entry_text(count - 2);
+  return detail;
 }
 
 // The case numbers are rows of `kManifestFields`. `set_manifest_field` dereferences the result
@@ -623,13 +663,8 @@
 }
 
 bool ManifestReader::end_object() {
-  // Copied, not referenced, because the pop on the next line destroys the element while its `seen`
-  // bits are still needed.
-  const Level level = m_levels.back();
-  m_levels.pop_back();
-  // Each object frame took one set in `push`, so each end gives one back; the counts must stay
-  // paired.
-  --m_open_key_sets;
+  // The frame stays open during the checks, so that `error_detail` still finds a refused entry.
+  const Level& level = m_levels.back();
   // Only presence is checked: "path":"" satisfies the rule. The closing entry is still the last in
   // `files`, so `file_where` names the right one.
   if (level.frame == Frame::FileObject) {
@@ -638,14 +673,19 @@
         return error("missing key `" + std::string(kFileFields[required].name) + "`" +
                      file_where());
   }
+  // `level` dangles from here on.
+  m_levels.pop_back();
+  // Each object frame took one set in `push`, so each end gives one back; the counts must stay
+  // paired.
+  --m_open_key_sets;
   // True once the outermost container closes; a further top-level value is then surplus.
   m_finished = m_levels.empty();
   return true;
 }
 
 bool ManifestReader::end_array() {
-  const Level level = m_levels.back();
-  m_levels.pop_back();
+  // Popped after the checks, as in `end_object`.
+  const Level& level = m_levels.back();
   // `index` is the number of values seen, so field n is present when `index` exceeds n. An entry
   // of two values passes for `path` (2 > 1) but not for `sha256` (2 <= 3), so four values are the
   // minimum.
@@ -655,6 +695,7 @@
         return error("files[" + std::to_string(m_manifest.files.size() - 1) + "] ends before `" +
                      std::string(kFileFields[required].name) + "`");
   }
+  m_levels.pop_back();
   m_finished = m_levels.empty();
   return true;
 }
@@ -707,8 +748,13 @@
   // Running out of memory becomes an ordinary failure result; other exceptions pass through to the
   // caller.
   try {
-    if (!read(document, reader))
-      return fail(reader.error_text());
+    if (!read(document, reader)) {
+      // The entry goes into the cause: `chain()` shows it in logs, `message()` stays short.
+      std::string detail = reader.error_detail();
+      if (detail.empty())
+        return fail(reader.error_text());
+      return fail(Error::wrap(reader.error_text(), Error(std::move(detail))));
+    }
   } catch (const std::bad_alloc&) {
     return fail("out of memory while reading the manifest");
   }
